The drawing tool tests that click a drawing or check its frame put a single drawing on the pane. A wired editor that picks the wrong one of two overlapping drawings would therefore still pass. Please cover panes that hold several drawings: which one a click or hit test finds, hidden and immovable drawings on top, moving the selection to the front and back, restyling and removing a selection, erasing a drawing the pane does not list, and removing one symbol's drawings beside another's. Also check that the frame goes away on deselection. Existing checks must stay.

The click test attaches one BoxDrawing, lists it with addDrawing, enables an action and clicks either at bar 20, value 3 or at bar 60, value 8. The frame test also attaches one BoxDrawing. With a single candidate under the pointer, the editor has nothing to choose between, so the choice itself goes untested.

That choice is much of the editor's job. PlotItemEditor promises the topmost visible item under a point, a shield effect for immovable items, stacking moves on the selection, and changes over all selected items. Each promise only means something when a second drawing is present.

Take the "select" row. The click lands at (20, 3), which is inside the box over bars 10 to 30 and values 2 to 4. Today an editor that returned the first attached item instead of the topmost one would select the only drawing, and the row would pass. With a second box at z 10 under the clicked one at z 20, attached first, the same faulty editor selects the lower box. The row then fails, because drawing->isSelected() is false where the data expects true.

The "erase" row gains in the same way. At present it only shows that the clicked drawing has left pane.drawings(). With a box underneath, it also shows that one click erases one drawing and no more: the lower box must still be listed and must not be selected. The two "beside it" rows click at (60, 8), outside both boxes, so the lower box stays untouched there too.

I put the lower box into the existing data-driven test and do not write a parallel one. The four rows already describe the outcomes I care about, and their expectations for the clicked drawing stay word for word. A copy of the table for two drawings would repeat the same columns and values for no gain.

Two tests build their box with the same lines for axes and attachment, and the new cases would repeat them many more times. I move that into a small helper that attaches a box at a given z, and a second one that also lists it. They have to be separate, because the frame test attaches its drawing without listing it, and because an unlisted drawing is a case of its own. The z is set before attach, since changing the z of an attached item makes the toolkit take it off the plot and put it back, which would disturb the setup.

For hit testing I ask the editor directly with plotItemAt, which keeps a failure apart from the handling of mouse events. With boxes at z 30 and z 40 over the same place, the upper one must be found at (20, 3) and nothing at (60, 8). Once the upper box is hidden, the lower one must be found. The hidden case matters because the editor hides an item on the canvas while it is dragged.

The immovable case is easy to get wrong. A loop that skips immovable items while searching for something to drag would start dragging the lower box through the upper one. The header says the opposite: an immovable item on top shields those below. So I clear Editable on the upper box and expect plotItemAt to keep returning it while movablePlotItemAt returns null. Before that I check that movablePlotItemAt returns the upper box, so the null really comes from the attribute.

For stacking I use only the moves to front and to back. With two boxes their outcome is unambiguous: after bringSelectionToFront the box that started at z 30 is hit, and after sendSelectionToBack the other one is hit again. The single-step moves count every visible item of the pane, and the pane probably has items of its own, so an expectation about them would rest on details I would still have to check. After each move I also check that the moved box is the only selected item, and at the end that both are still listed. Both could be lost, because a change of z detaches the item for a moment.

I do not assert exact z values or the order of pane.drawings() after a move. The header says the list is in z order but not in which direction, and the number chosen for the front is the editor's own business. What a user notices is which drawing answers the pointer, so that is what the test pins down.

For changes to a whole selection I select two of three boxes. After setSelectedItemsPen both must carry the new pen while the third keeps the pen it had, which I read beforehand. After removeSelectedItems only the third may remain listed, and the selection must be empty. That last check matters because the editor's set holds plain pointers, and a leftover entry would point at a freed drawing.

Erasing has a second branch that depends on ownership. A drawing the pane does not list is lent by its owner, so the eraser must take it off the pane without freeing it. The test holds such a box in a QScopedPointer declared after the pane, so it is destroyed first even if a check fails early. After the click its plot() must be null, and a listed box below it must still be there and be the one hit next. If the editor freed the lent box, reading plot() would touch freed memory, so a sanitizer build would report it clearly.

Removal by symbol gets its own small test with two boxes of different symbols: removing EUR/USD must leave exactly the GBP/USD box. Keeping it separate avoids any assumption about list order when several kinds of item remain. The pane need not be shown for this or for the selection changes, since neither converts plot coordinates to canvas points.

Finally, the frame test currently ends right after it has seen the frame at the middle of the top edge, at bar 20, value 4. A pane that never stopped painting the frame would pass. One more step deselects the drawing and expects framePainted() to be false again, as it was at the start. The opening comment also has to mention panes with several drawings, since it sums up what the tests cover.

@@ -1,11 +1,14 @@
 // A pane wired with the drawing tools: the tools' helpers replace the pane's plain ones, and
 // the drawing tools' items answer the pane through its item base, so clicks select and
 // erase drawings, selected drawings get their frame, and per-symbol removal and series
-// changes reach each kind as it should.
+// changes reach each kind as it should. Where several drawings share a pane, the topmost
+// visible one answers, and changes reach the selected ones and leave the others alone.
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScopedPointer>
 #include <QSharedPointer>
 #include <QtTest/QTest>
 
@@ -40,6 +43,25 @@
     void draw(QPainter *, const QwtScaleMap &, const QwtScaleMap &, const QRectF &) const override {}
 };
 
+// A box on the pane's bottom and right axes at the stacking height `z`, set before it is
+// attached. The pane does not list it among its drawings.
+BoxDrawing *attachBox(QTAChartPlot &pane, double z = 20)
+{
+    auto *box = new BoxDrawing;
+    box->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
+    box->setZ(z);
+    box->attach(&pane);
+    return box;
+}
+
+// The same, listed among the pane's drawings.
+BoxDrawing *addBox(QTAChartPlot &pane, double z = 20)
+{
+    auto *box = attachBox(pane, z);
+    pane.addDrawing(box);
+    return box;
+}
+
 // Hourly bars starting at `firstHour` hours after a fixed time.
 QSharedPointer<TACandles> hourlyBars(int count, int firstHour)
 {
@@ -92,6 +114,12 @@
     void clickSelectsOrErases_data();
     void clickSelectsOrErases();
     void selectedDrawingGetsItsFrame();
+    void topmostVisibleDrawingIsHit();
+    void immovableDrawingShieldsTheOnesBelow();
+    void stackingMovesTheSelection();
+    void selectedDrawingsChangeTogether();
+    void lentDrawingIsOnlyTakenOff();
+    void symbolRemovalKeepsOtherSymbols();
     void itemKindsAnswerThePane();
 };
 
@@ -141,13 +169,13 @@
     QTAChartPlot pane;
     installDrawingTools(&pane);
     showPane(pane);
-    auto *drawing = new BoxDrawing;
-    drawing->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
-    drawing->attach(&pane);
-    pane.addDrawing(drawing);
+    auto *below = addBox(pane, 10); // covered by the drawing, so no click reaches it
+    auto *drawing = addBox(pane, 20);
     pane.enableChartAction(Orvane::ChartAction(action));
 
     click(pane.canvas(), onDrawing ? canvasPoint(pane, 20, 3) : canvasPoint(pane, 60, 8));
+    QVERIFY(pane.drawings().contains(below));
+    QVERIFY(!below->isSelected());
     QCOMPARE(pane.drawings().contains(drawing), !erased);
     if (!erased) {
         QCOMPARE(drawing->isSelected(), selected);
@@ -160,9 +188,7 @@
     QTAChartPlot pane;
     installDrawingTools(&pane);
     showPane(pane);
-    auto *drawing = new BoxDrawing;
-    drawing->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
-    drawing->attach(&pane);
+    auto *drawing = attachBox(pane);
 
     const QColor highlight = pane.palette().color(QPalette::Highlight);
     const QPoint topEdge = canvasPoint(pane, 20, 4); // the middle of the box's top edge
@@ -183,6 +209,116 @@
     QVERIFY(!framePainted());
     drawing->setSelected(true);
     QVERIFY(framePainted());
+    drawing->setSelected(false);
+    QVERIFY(!framePainted());
+}
+
+void tst_drawingtools::topmostVisibleDrawingIsHit()
+{
+    QTAChartPlot pane;
+    installDrawingTools(&pane);
+    showPane(pane);
+    auto *lower = addBox(pane, 30);
+    auto *upper = addBox(pane, 40);
+    const QPoint inside = canvasPoint(pane, 20, 3);
+
+    QVERIFY(pane.plotItemEditor()->plotItemAt(inside) == upper);
+    QVERIFY(!pane.plotItemEditor()->plotItemAt(canvasPoint(pane, 60, 8)));
+    upper->setVisible(false);
+    QVERIFY(pane.plotItemEditor()->plotItemAt(inside) == lower);
+}
+
+// An immovable drawing on top is still hit, but no drag reaches through it.
+void tst_drawingtools::immovableDrawingShieldsTheOnesBelow()
+{
+    QTAChartPlot pane;
+    installDrawingTools(&pane);
+    showPane(pane);
+    addBox(pane, 30);
+    auto *upper = addBox(pane, 40);
+    auto *editor = qobject_cast<PlotItemEditor *>(pane.plotItemEditor());
+    QVERIFY(editor);
+    const QPoint inside = canvasPoint(pane, 20, 3);
+
+    QVERIFY(editor->movablePlotItemAt(inside) == upper);
+    upper->setDrawingAttribute(BoxDrawing::Editable, false);
+    QVERIFY(editor->plotItemAt(inside) == upper);
+    QVERIFY(!editor->movablePlotItemAt(inside));
+}
+
+void tst_drawingtools::stackingMovesTheSelection()
+{
+    QTAChartPlot pane;
+    installDrawingTools(&pane);
+    showPane(pane);
+    auto *moved = addBox(pane, 30);
+    auto *other = addBox(pane, 40);
+    auto *editor = qobject_cast<PlotItemEditor *>(pane.plotItemEditor());
+    QVERIFY(editor);
+    const QPoint inside = canvasPoint(pane, 20, 3);
+
+    moved->setSelected(true);
+    editor->bringSelectionToFront();
+    QVERIFY(editor->plotItemAt(inside) == moved);
+    QCOMPARE(editor->selectedItems(), QList<QwtPlotItem *>({moved}));
+    editor->sendSelectionToBack();
+    QVERIFY(editor->plotItemAt(inside) == other);
+    QCOMPARE(editor->selectedItems(), QList<QwtPlotItem *>({moved}));
+    QCOMPARE(pane.drawings().size(), 2);
+}
+
+void tst_drawingtools::selectedDrawingsChangeTogether()
+{
+    QTAChartPlot pane;
+    installDrawingTools(&pane);
+    auto *first = addBox(pane, 30);
+    auto *second = addBox(pane, 40);
+    auto *other = addBox(pane, 50);
+    auto *editor = qobject_cast<PlotItemEditor *>(pane.plotItemEditor());
+    QVERIFY(editor);
+    first->setSelected(true);
+    second->setSelected(true);
+    QCOMPARE(editor->selectedItems().size(), 2);
+
+    const QPen pen(Qt::red, 3);
+    const QPen otherPen = other->pen();
+    editor->setSelectedItemsPen(pen);
+    QVERIFY(first->pen() == pen);
+    QVERIFY(second->pen() == pen);
+    QVERIFY(other->pen() == otherPen);
+
+    editor->removeSelectedItems();
+    QCOMPARE(pane.drawings(), QList<QwtPlotItem *>({other}));
+    QVERIFY(!editor->hasSelection());
+}
+
+// The eraser takes a drawing the pane does not list off the pane, but leaves it to its owner.
+void tst_drawingtools::lentDrawingIsOnlyTakenOff()
+{
+    QTAChartPlot pane;
+    installDrawingTools(&pane);
+    showPane(pane);
+    auto *listed = addBox(pane, 30);
+    QScopedPointer<BoxDrawing> lent(attachBox(pane, 40));
+    pane.enableChartAction(Orvane::Eraser);
+
+    const QPoint inside = canvasPoint(pane, 20, 3);
+    click(pane.canvas(), inside);
+    QVERIFY(!lent->plot());
+    QCOMPARE(pane.drawings(), QList<QwtPlotItem *>({listed}));
+    QVERIFY(pane.plotItemEditor()->plotItemAt(inside) == listed);
+}
+
+void tst_drawingtools::symbolRemovalKeepsOtherSymbols()
+{
+    QTAChartPlot pane;
+    installDrawingTools(&pane);
+    addBox(pane, 30)->setChartSymbol(QStringLiteral("EUR/USD"));
+    auto *kept = addBox(pane, 40);
+    kept->setChartSymbol(QStringLiteral("GBP/USD"));
+
+    pane.removeAllDrawingToolsForSymbol(QStringLiteral("EUR/USD"));
+    QCOMPARE(pane.drawings(), QList<QwtPlotItem *>({kept}));
 }
 
 // Removing a symbol's drawings takes drawings and text labels but keeps shapes; a change of
